In the town scenario tests, a run that fails to load is sometimes driven on anyway, and days that never ended can be compared or read as if they had. Such a run should end in a plain test failure, so that its cause is not buried under a crash or an empty comparison.

The RunDays helper checks h.Load with EXPECT_TRUE, which records a failure but does not stop anything. The next statement is h.RunDays(days), so a harness that has just reported that it cannot load is still asked to simulate. The town is probably not ready at that point, and a crash there would hide the message in error. The crowded-roads test has a similar weakness: EXPECT_EQ on h.Days().size() is followed by h.Days()[1], whether or not a second day exists. A short run is possible, because the harness stops at a cap of days * 10,000 frames.

ASSERT_TRUE is not an option inside the helper, because a fatal gtest assertion needs a function returning void and this one returns a vector. Passing the days out through a pointer would allow it, but every call would have to change. I prefer to keep the signature, store the result of Load in loaded, keep the EXPECT_TRUE with its message, and return an empty vector when loading fails. In that case the optional invariants output is left as the caller set it.

An empty result must not pass for a good one. The repeat test uses EXPECT_EQ(RunDays(options, 3), first), and two empty vectors are equal, so the comparison would prove nothing. Requiring three days in first before anything is compared with it closes that. If Load fails today, the helper goes on to h.RunDays(3). With the change, it records error and returns no days, and the test stops at 0 against 3.

For crowded roads, suppose only one day ends within the cap. At present the size check fails as 1 against 2, and then index 1 is read past the end of a one-element vector. With ASSERT_EQ, the test stops before that read. I put ExpectNoBrokenInvariant ahead of the assertion so that a short run still reports its invariants, which may explain why it stalled. The cost is that a short run with 150 cars skips the one with 250, just as a failed load in that loop already does. Runs that load and finish their days meet the same expectations as before.

@@ -40,7 +40,11 @@
 std::vector<DayNote> RunDays(const HarnessOptions& options, int32_t days, InvariantCounts* invariants = nullptr) {
   TownHarness h(options);
   std::string error;
-  EXPECT_TRUE(h.Load(&error)) << error;
+  // A town that did not load is not driven: the caller gets no days, and
+  // checks their number before it uses them.
+  const bool loaded = h.Load(&error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return {};
   h.RunDays(days);
   ExpectNoBrokenInvariant(h);
   if (invariants != nullptr) *invariants = h.Invariants();
@@ -83,6 +87,8 @@
   HarnessOptions options = Lattice();
   options.bot = true;
   const std::vector<DayNote> first = RunDays(options, 3);
+  // Two runs without days would compare equal.
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(RunDays(options, 3), first);
   options.memo = false;
   EXPECT_EQ(RunDays(options, 3), first);
@@ -159,8 +165,9 @@
     std::string error;
     ASSERT_TRUE(h.Load(&error)) << error;
     h.RunDays(2);
-    EXPECT_EQ(h.Days().size(), 2u);
+    // The invariants first: they may tell why a run ended short.
     ExpectNoBrokenInvariant(h);
+    ASSERT_EQ(h.Days().size(), 2u);
     EXPECT_GT(h.Days()[1].sectionChanges, 0);
   }
 }
